The RFC 8032 vectors in the zdSign tests store their messages as hex text, so a hand-written parser has to run before any signature is checked. Keep the messages as the bytes that are signed, without that conversion, so that a failing vector points at the signature check. The same checks must remain.

Each `Vector` carries `messageHex`, and `FromHex` turns that text into bytes with a loop over `substr`, `std::stoi` and a cast to `char`. The three messages are empty, one byte and two bytes long, so the parser is longer than the data it serves. It is also lenient: the loop condition `i + 1 < hex.size()` silently drops an odd last digit. A mistake in the parser or in a hex text would therefore show up as a failed `SignatureMatches`, which is the wrong place to start looking.

C++ string literals already have hex escapes, so I can store the message directly as `message` and let the compiler produce the bytes. The digits remain recognisable next to the RFC text, which is why I prefer `"\x72"` to the letter it stands for. Making `FromHex` stricter would also work, but it would add still more code for three bytes of input. The negative check that spells out `FromHex("72")` can take its message from `kRfc8032[1]`, the same entry that supplies its signature, so the value is no longer repeated.

For the third vector, `"af82"` currently passes through two loop rounds and becomes the bytes 0xaf and 0x82; `"\xaf\x82"` is those two bytes from the start. The second vector gives the single byte 0x72 either way, and the empty message stays empty. In the loop I still need a `std::string`, because the checks append `"\n"` and `"x"` to the message, so the local `message` keeps its type.

One limit comes with the `const char*` field: a message containing a zero byte would be cut short when converted to `std::string`. None of the three messages has one, but a later vector with such a byte would need a field that carries its length. No new test is needed, since the existing positive checks already pin the message bytes: a wrong byte would make the matching signature fail.

@@ -6,27 +6,19 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
-}
-
 // RFC 8032, section 7.1, tests 1 to 3 (public key, message, signature),
-// with key and signature written in Base64.
+// with key and signature written in Base64 and the message as its bytes.
 struct Vector {
   const char* key;
-  const char* messageHex;
+  const char* message;
   const char* signature;
 };
 const Vector kRfc8032[] = {
     {"11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", "",
      "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw=="},
-    {"PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=", "72",
+    {"PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=", "\x72",
      "kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadoIWsHkPhWZbkWPNhPQ8R2MOHsurrQwKu6wDSkWErsMAA=="},
-    {"/FHNjmIYoaONpH7QAjDwWAgW7RO6MwOsXeuRFUiQgCU=", "af82",
+    {"/FHNjmIYoaONpH7QAjDwWAgW7RO6MwOsXeuRFUiQgCU=", "\xaf\x82",
      "YpHWV97sJAJIJ+acOr4BowzlSKKEdDpEXjaA19taw6wY/5tTjRbykK5n92CYTcZZSnwV6XFu0o3AJ77O6h7ECg=="},
 };
 
@@ -34,7 +26,7 @@
 
 TEST(zdSign, Rfc8032VectorsVerifyAndAnyChangeFails) {
   for (const Vector& v : kRfc8032) {
-    const std::string message = FromHex(v.messageHex);
+    const std::string message = v.message;
     SCOPED_TRACE(v.key);
     EXPECT_TRUE(SignatureMatches(message, v.signature, v.key));
     EXPECT_FALSE(SignatureMatches(message + "\n", v.signature, v.key));
@@ -42,7 +34,7 @@
   }
   // Signatures of one vector do not pass for another's key or message.
   EXPECT_FALSE(SignatureMatches("", kRfc8032[1].signature, kRfc8032[0].key));
-  EXPECT_FALSE(SignatureMatches(FromHex("72"), kRfc8032[1].signature, kRfc8032[2].key));
+  EXPECT_FALSE(SignatureMatches(kRfc8032[1].message, kRfc8032[1].signature, kRfc8032[2].key));
 }
 
 TEST(zdSign, SignatureOverExactBytesOnly) {
